When a window on sway is asked to take a frame whose numbers aren't whole pixels, `place` treats sway's own rounding as a miss. A floating window that already stands on the nearest pixels is moved again and waited for, and a tiled one is refused. Sides that come out shorter than one pixel, from the wish or from a later correction, reach sway as zero or negative lengths. We want a wish to count as met once the window stands on the nearest whole pixels, tiled windows included, and sway to be asked for sides of at least one pixel.

The root of this is that two precisions are in use at once. `PixelRect` and `FrameWish` carry doubles, and the window system's own space is documented as keeping fractions, so a wish such as x 10.4 is legitimate. `placing`, however, writes each length through `std::lround`, because the sway command is given in whole `px`. From then on sway works towards the rounded frame, while this class keeps comparing with the unrounded one.

The first place where this matters is the check in `place` for a wish that is already met. It compares `wishedFrame(wish, now.frame)` with `now.frame` exactly. Take a window at x 10, y 21, 800 by 600, and a wish for the origin 10.4, 20.6. The wished frame has x 10.4, which isn't equal to 10, so the check fails even though the command would say `10 px 21 px`, which is where the window stands. A tiled window then falls into the next line and gets `refused`. A floating one goes on to `moveTo` and is sent a command that changes nothing.

The second place is the wait. The `ask` step in `moveTo` stores the unrounded aim in `last`, and as long as each look finds the window, `frameAtRest` returns early only when `frame == aim`. Sway's frames are whole numbers, so for 10.4 that early exit can't happen. As long as each look finds the window, the loop ends only when the quiet time or the deadline runs out. By the example in the comment there, changes at 0 and 10 ms lead to a return at about 70 ms, so every such step costs roughly 60 ms after the window has already arrived.

The third effect comes from the correction. `approach` asks, looks and corrects by what is missing, four times at most. With a wish of 10.4 and a frame at 10, the missing part is 0.4, and a correction that adds it aims at 10.8, which rounds to 11. The window would then be pushed one pixel off its best place, only to chase a fraction that sway can't represent. Whether `approach` tolerates so small a miss still has to be checked, but this class shouldn't depend on it.

The lower bound of a side belongs to the same mismatch. A width of 0.4 rounds to 0, and sway takes a 0 in `resize set` as leaving that side alone, so the request is lost. Corrections can go further down. If 100 is wished and the window won't go below 300, the missing part is -200 and the next aim may be -100, which isn't a length at all. After rounding, the smallest length that still means something in that command is 1.

I therefore want one notion of the frame that sway can be asked for, and I want it used for the comparison, for the aim and for the wait. A small set of `onPixels` overloads in the anonymous namespace does that. The one for a point rounds both coordinates, the one for a size rounds and then holds each side at 1 or more, and the ones for a rectangle and a wish build on those two. The overload for a wish leaves an unnamed origin or size unnamed, because `wishedFrame` has to go on filling it from the current frame.

The alternative that suggests itself is a tolerance: accept a frame within half a pixel in `place`, and again in `frameAtRest`. I decide against it because the corrections in `approach` would still be computed from the fractional wish, and because two tolerances would have to agree with the rounding in `placing`. Rounding the wish once, before it is used, makes the exact comparisons correct as they stand. I use `std::round`, which rounds halves away from zero just as `std::lround` does, so a first aim with sides of at least half a pixel gives the same command text as today.

The order in `place` matters. `isPossible` must judge what the caller passed, since it is what turns away numbers that no frame can have. If I rounded first, a negative width would already have become 1 and would pass. So the rounding comes directly after that check and still before the lock, as it needs nothing from sway. `moveTo` then receives the rounded wish.

Inside `moveTo`, the aim needs the same treatment once more, because the corrections are computed by `approach` and not by this class. Rounding there also helps the test for a repeated command. In the example with the minimum width of 300, the aim of -100 becomes 1. If the window stays at 300 and the next correction goes lower still, that aim also becomes 1, the words are identical, and `approach` is told `nothingNew`. Today those two aims would give two different commands with negative widths. `last` holds the same whole aim that went into the command, so `frameAtRest` waits for something that can come true.

Callers notice two differences. A tiled, fullscreen or minimized window that already stands on the nearest pixels answers `done` to a fractional wish instead of `refused`, which agrees with the rule stated in `place` that a met wish is done even for those. A floating window in that position answers `done` without any command being sent. Wishes in whole pixels with sides of at least 1 are unchanged by the rounding and meet the same check as before.

`frameAtRest` needs no new logic, only a comment saying that it relies on a whole aim. The comment above `placing` should show whole input, since the fractions are gone by the time it is called, and the overview at the top should mention the rounding, because it now governs how wishes are read.

A test should place a tiled window at 10, 21 with the origin wish 10.4, 20.6 and expect `done` with no command sent, then the same for a floating one. A wish for 11.4 on the tiled window should still be `refused`. For a floating window, a size of 0.4 by 600 should produce `width 1 px`. A window that keeps a minimum width of 300 against a wish of 100 should never lead to a command with a zero or negative length.

@@ -5,8 +5,9 @@
  * compositor again when the known one stops answering. tree and look, which run only under the
  * lock, turn the answer into windows and have the X11 clients checked with the X server. Moves go
  * through approach, whose steps send resize and move commands and wait in frameAtRest for the
- * frame to settle; going fullscreen is followed by keepFilling, and every change is verified by
- * looking again.
+ * frame to settle. Those commands take whole pixels, so onPixels rounds a wish before a frame is
+ * compared with it or moved towards it. Going fullscreen is followed by keepFilling, and every
+ * change is verified by looking again.
  */
 #include "linux/windows/sway/SwayWindowSystem.h"
 
@@ -30,8 +31,34 @@
     return "[con_id=" + std::to_string(window.number) + "] ";
 }
 
-// Example: window 12 aimed at x 10.4, y 20.6, 800 by 600 gives "[con_id=12] resize set width 800
-// px height 600 px , move absolute position 10 px 21 px ".
+// The nearest point that sway can be told. Halves are rounded away from zero. Example: 10.4, 20.6
+// gives 10, 21.
+PixelPoint onPixels(const PixelPoint& point) {
+    return {.x = std::round(point.x), .y = std::round(point.y)};
+}
+
+// The nearest size that sway can be told. No side is shorter than one pixel: sway takes a length
+// of 0 as leaving that side alone, and a negative one is no length.
+PixelSize onPixels(const PixelSize& size) {
+    constexpr double least = 1;
+    return {.width = std::max(std::round(size.width), least),
+            .height = std::max(std::round(size.height), least)};
+}
+
+PixelRect onPixels(const PixelRect& frame) {
+    return {.origin = onPixels(frame.origin), .size = onPixels(frame.size)};
+}
+
+// What the wish doesn't name stays unnamed.
+FrameWish onPixels(const FrameWish& wish) {
+    FrameWish whole;
+    if (wish.origin) whole.origin = onPixels(*wish.origin);
+    if (wish.size) whole.size = onPixels(*wish.size);
+    return whole;
+}
+
+// Takes a frame that onPixels has rounded. Example: window 12 aimed at x 10, y 21, 800 by 600
+// gives "[con_id=12] resize set width 800 px height 600 px , move absolute position 10 px 21 px ".
 std::string placing(const WindowRef& window, const PixelRect& frame) {
     const auto pixels = [](double length) { return std::to_string(std::lround(length)) + " px "; };
     return criteria(window) + "resize set width " + pixels(frame.size.width) + "height " +
@@ -155,16 +182,20 @@
     // This check runs before the lock and the tree are taken, so an impossible wish costs no
     // question.
     if (!isPossible(wish)) return WindowAnswer::refused;
+    // The wish is rounded only after the check, which has to judge the numbers as they came:
+    // onPixels would make a possible size of an impossible one.
+    const auto whole = onPixels(wish);
     const std::lock_guard lock(mutex_);
     TreeWindow start;
     const auto answer = look(window, start, by);
     if (answer != WindowAnswer::done) return answer;
     const auto& now = start.window;
     // A wish that is already met is done even for a tiled, fullscreen or minimized window; only an
-    // actual move is refused for those.
-    if (wishedFrame(wish, now.frame) == now.frame) return WindowAnswer::done;
+    // actual move is refused for those. It is met where the window stands on the nearest whole
+    // pixels. Example: a wish for x 10.4 is met at x 10.
+    if (wishedFrame(whole, now.frame) == now.frame) return WindowAnswer::done;
     if (now.isFullscreen || now.isTiled || now.isMinimized) return WindowAnswer::refused;
-    return moveTo(start, wish, by);
+    return moveTo(start, whole, by);
 }
 
 WindowAnswer SwayWindowSystem::moveTo(const TreeWindow& start, const FrameWish& wish, Deadline by) {
@@ -177,10 +208,15 @@
     const auto placed = approach(
         wish,
         {.ask =
-             [&](const PixelRect& aim) {
+             [&](const PixelRect& wanted) {
+                 // approach corrects by what is missing, so for a window that won't shrink it can
+                 // want a side of less than one pixel. Example: 100 wide was wished, 300 came of
+                 // it, and a correction by -200 wants -100. The aim is 1 wide then.
+                 const auto aim = onPixels(wanted);
                  // The same command is never sent twice in a row; approach is told nothing new
-                 // instead. last keeps the aim of the command sent last, which is what frameAtRest
-                 // waits for.
+                 // instead, also where two corrections come to the same pixels. last keeps the aim
+                 // of the command sent last, rounded as sway was told it, which is what
+                 // frameAtRest waits for.
                  auto next = placing(window, aim);
                  if (next == words) return ApproachSteps::Asked::nothingNew;
                  words = std::move(next);
@@ -220,7 +256,8 @@
         if (answer != WindowAnswer::done) return last.value_or(PixelRect());
         const auto& frame = now.window.frame;
         // Each change restarts the quiet time. Example: with changes at 0 and 10 ms and none
-        // after, the frame is returned at about 70 ms, unless the aim is met first.
+        // after, the frame is returned at about 70 ms, unless the aim is met first. The aim has to
+        // be on whole pixels for that, as sway's frames are.
         if (last != frame) until = steady_clock::now() + quiet;
         last = frame;
         if (frame == aim || steady_clock::now() >= std::min(until, by)) return last;
